The entry critique prints the debit and credit totals of each group in the same way whether or not they agree, so a document or date that does not balance is easy to miss. Make a group whose totals differ stand out on the printed sheet. When the chosen batch, account, amount or order can split documents, a difference proves nothing and must not be marked.

The group footer fills `tot_debito` and `tot_credito` from the running sums through `showAmount` and then clears those sums without comparing them. A group with debits of 150.00 and credits of 120.00 therefore gets the same footer as one with 150.00 on both sides, and the reader has to compare the figures page after page. Finding entries that do not balance is probably the main reason to print a critique, and the callback already holds both sums at the moment it needs to compare them.

I will draw a frame around the two totals when they differ. A third figure with the difference is the obvious alternative, but it needs room in a footer that is already laid out, and it would add text to the report. The portrait report carries a text export built from text elements, so a frame leaves that output as it is. The frame starts 2 units left of `DebitX` and is `2 * AmountWidth + 8` wide, so it runs from 334 to 526. It clears the right-aligned credit figure and stays short of the counterpart column at 528.

The harder part is deciding when a difference means anything. A filter by account or amount routinely leaves one side of a document out: with a single account chosen, a group may show 150.00 of debits and no credits although the document itself is fine. A batch filter may do the same if a document's lines can lie in different batches. I cannot rule that out, so I treat it in the same way. The amount filter counts only when a comparison is chosen and the amount is above zero, because that is when the critique applies it. Ordering by value is a problem only when grouping by document: the amount takes the document's place in the order, so one document's lines can be scattered over several groups. Grouped by date, the same order keeps each date together. Date and document ranges should still select whole documents, so they do not suppress the mark.

All of this depends only on the parameters and the grouping, so I can work it out once in the constructor and capture the result in the footer callback. What an event changes on an element persists until an event changes it again, so the callback has to set the frame's `enabled` both ways for every group. Otherwise a balanced document after an unbalanced one would keep the frame. The comparison also has to come before the sums are cleared. `Currency` is fixed point with exact arithmetic, so a plain inequality is safe and needs no tolerance.

With the default order and no narrowing filter, 150.00 against 120.00 now gets the frame and 150.00 against 150.00 does not; the printed figures are the same in both cases. A test should lay out an unbalanced document followed by a balanced one and expect the frame only in the first footer. It should then repeat the run with an account filter, and by document in value order, and expect no frame in either.

@@ -35,6 +35,19 @@
 constexpr double AmountWidth = 92;
 constexpr double CounterpartX = 528;
 constexpr double HistoryX = 582;
+
+// Whether a group's debits and credits ought to agree. A batch, an account or an amount in the
+// filter may leave out part of a document, and the order by value scatters a document's lines over
+// several groups when the groups are documents: a difference then says nothing about the entries.
+bool groupsShouldBalance(const CritiqueReportParams& params, bool byDate)
+{
+    const CritiqueFilter& f = params.filter;
+    const bool someAccounts = !f.accountFrom.isEmpty() || !f.accountTo.isEmpty();
+    // As the filter applies it: only with a comparison chosen and an amount above zero.
+    const bool someAmounts = f.comparison != AmountComparison::None && f.amount > Currency();
+    const bool scattered = !byDate && params.order == CritiqueOrder::Value;
+    return f.batch.isEmpty() && !someAccounts && !someAmounts && !scattered;
+}
 
 // An empty optional disables the cell and clears its text and amount, so nothing stays from the
 // row before. Zero is still a value: the cell is enabled and the amount goes through the
@@ -168,7 +181,13 @@
         QStringLiteral("tot_debito"), QRectF(DebitX, 4, AmountWidth, RowHeight), {}, styled(true, Qt::AlignRight));
     foot.addText(
         QStringLiteral("tot_credito"), QRectF(CreditX, 4, AmountWidth, RowHeight), {}, styled(true, Qt::AlignRight));
-    foot.beforePrint = [this](BandContext& ctx) {
+    // Frames both totals of a group that does not balance. It reaches 2 units past the amounts on
+    // each side, which keeps it clear of the counterpart column.
+    foot.addFrame(QStringLiteral("moldura_diferenca"), QRectF(DebitX - 2, 3, 2 * AmountWidth + 8, 16));
+    const bool shouldBalance = groupsShouldBalance(m_params, byDate);
+    foot.beforePrint = [this, shouldBalance](BandContext& ctx) {
+        // Set for every group: the frame would otherwise stay as the group before left it.
+        ctx.band.element(QStringLiteral("moldura_diferenca")).enabled = shouldBalance && m_debits != m_credits;
         showAmount(ctx.band.element(QStringLiteral("tot_debito")), m_debits);
         showAmount(ctx.band.element(QStringLiteral("tot_credito")), m_credits);
         // Cleared only after both cells are filled; without this the next group would start with
